Scripts cannot tell what kind of platform they run on. Among the predefined variables only `win64` hints at it, and it reads "False" for a 64-bit program as well as for a 32-bit program on a 32-bit system. A script that picks a plug-in build, splits a search path or reads binary data has to guess.

Please give scripts a predefined constant array `tcl_platform` with the elements `platform`, `pathSeparator`, `byteOrder`, `pointerSize` and `wordSize`, sizes in bytes. It should be there whether or not the program has arguments, and be removed at teardown like the other predefined variables.

The startup code already gives scripts their arguments, their environment and a set of fixed texts, but almost nothing about the machine. The one related constant is `win64`, made from `is_wow64()`. Its comment says that the answer is "True" only for a 32-bit process on a 64-bit system. "False" therefore covers two very different cases: a 64-bit process, and a 32-bit process on a 32-bit system. A script cannot derive the pointer width from it.

I do not want to change what `win64` means. Existing scripts may compare it with "True" or "False", and the comment describes its narrow meaning on purpose. The gap is better closed with a separate variable. Since this function already makes `tcl_version`, `tcl_precision` and `tcl_threaded`, the natural name is `tcl_platform`, which Tcl programmers know as an array with elements such as `platform`, `byteOrder`, `pointerSize` and `wordSize`. I keep those spellings and the usual Tcl values, so a script written with that habit finds what it expects.

The operating system's name and version would be obvious further elements, and `support/windows_version.h` does declare routines for them. However, that header says that on this system they answer version 0.0 and "Unknown Version". Publishing those texts would look like information without being any, so I leave them out. The five elements I choose follow from the build target and a look at memory, so they cannot fail at run time.

The values come from simple sources. `platform` is "windows" when `_WIN32` is defined and "unix" otherwise, and `pathSeparator` is ";" or ":" under the same condition. `pointerSize` is `sizeof(void*)` and `wordSize` is `sizeof(long)`, which is how Tcl defines it. For `byteOrder` I copy the first byte of a 16-bit 1 and test whether it is set. `std::endian` would need C++20, and the headers only show that C++17 is in use, so the `memcpy` probe is the safer choice.

Two concrete cases show the difference. In a 64-bit build on Linux for a little-endian processor, `win64` is "False" and no variable made here gives the width. Afterwards `win64` is still "False", while `tcl_platform(pointerSize)` is "8", `tcl_platform(wordSize)` is "8", `tcl_platform(byteOrder)` is "littleEndian" and `tcl_platform(pathSeparator)` is ":". In a 32-bit build on a 32-bit Linux system, `win64` is also "False", but `pointerSize` and `wordSize` are both "4". On 64-bit Windows the two sizes differ, 8 and 4, because `long` has four bytes there, and that is why I keep both.

Filling an element currently takes three statements: escape the text, call `yarelArraySet` with the protection and case flags, and free the escaped copy. The `argv` loop and the `env` loop each spell this out with the same flags. A third array would repeat the sequence five more times, so I move it into one small static helper and let both loops use it. The helper makes the same calls with the same arguments in the same order. An argument `a$b` is still stored as `a\$b`, and an environment value goes through the same escaping as before.

The new array follows the order the `argv` branch uses: store the elements first, then call `yarelSetVarConst` on the whole array. Marking it earlier could make the later element writes fail, which is what the comment in the `argv` branch points at. I make the array directly after `win64`, outside the branch that depends on `argc`. That matters because nested interpreters and the preprocessor call `yarelSetStartupVars` with 0 and a null `argv`, and their scripts need the same answer as the main program's.

Teardown has to change as well. `yarelFreeInterp` forces the predefined variables out of the root frame by walking a list of names, so a new protected array has to be in that list to be treated like `argv` and `env`. The loop tests each name with `yarelGetVar` first, so an interpreter that never had its startup variables made passes over the new name, just as it does for `tcl_config`. The summary comment at the top of the file also lists the sources of the startup variables, and it should mention the platform.

There is one visible consequence beyond the new information. A script that today uses `tcl_platform` as a variable of its own at the top level will meet a constant there, and a listing of the root variables gains one name. That comes with any new predefined name, and I accept it for a name that already has this meaning in Tcl. The status returned by `yarelSetStartupVars` still comes from the final `set_var`, so callers see no difference there.

A test should make the startup variables with an `argc` of 0 and a null `argv`, then read each element. The sizes should be compared with `sizeof(void*)` and `sizeof(long)` in the test itself, not with fixed numbers, so that it holds on any build. It should also check that `tcl_platform` is marked constant, that `win64` keeps its value, and that `argv` and `env` elements containing `$` or a backslash are still stored escaped. Finally, it should free an interpreter both with and without startup variables.

@@ -40,8 +40,9 @@
 
 // Fills an interpreter with commands and startup variables, and later takes it apart. Registration
 // walks a null-terminated list of spec tables, then the tables supplied through yarelHooks, and
-// holds one command back to the end. Startup turns the program's arguments, its environment and
-// some fixed texts into script variables, nearly all of them constants. Teardown forces those
+// holds one command back to the end. Startup turns the program's arguments, its environment, a
+// description of the platform and some fixed texts into script variables, nearly all of them
+// constants. Teardown forces those
 // variables out of the root frame while the frames still exist, then releases the frames, the
 // command table, the result and the name lists, and leaves a zeroed record.
 const char* const yarelBuildDate = "May 14 2023";
@@ -123,6 +124,40 @@
     yarelSetConst(interp, name, value, 1, overwrite);
 }
 
+// Stores one protected element of a predefined array, its text escaped. The caller makes the array
+// itself constant once the last element is in.
+static void set_startup_element(yarelInterp* interp, const char* array, const char* subscript, const char* text) {
+    char* escaped = yarelEscapeString(text);
+    yarelArraySet(interp, array, subscript, escaped, 0, 1, 1);
+    free(escaped);
+}
+
+// Makes the constant array tcl_platform, with the element names and values Tcl uses. It describes
+// the running program: a 32-bit build says 4 for pointerSize on a 64-bit system too.
+static void make_platform_array(yarelInterp* interp) {
+#ifdef _WIN32
+    const char* const family = "windows";
+    const char* const path_separator = ";";
+#else
+    const char* const family = "unix";
+    const char* const path_separator = ":";
+#endif
+    // The byte at the lowest address of a 16-bit 1 is set only where the low byte comes first.
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    memcpy(&first, &probe, 1);
+    set_startup_element(interp, "tcl_platform", "platform", family);
+    set_startup_element(interp, "tcl_platform", "pathSeparator", path_separator);
+    set_startup_element(interp, "tcl_platform", "byteOrder", first ? "littleEndian" : "bigEndian");
+    // Both sizes are in bytes. They differ on 64-bit Windows, where a long has 4.
+    char number[16];
+    snprintf(number, sizeof number, "%d", (int)sizeof(void*));
+    set_startup_element(interp, "tcl_platform", "pointerSize", number);
+    snprintf(number, sizeof number, "%d", (int)sizeof(long));
+    set_startup_element(interp, "tcl_platform", "wordSize", number);
+    yarelSetVarConst(interp, "tcl_platform");
+}
+
 // "May 14 2023" and "21:31:01" as 2023/May/14@21:31:01.
 static std::string build_stamp() {
     char month[8] = "";
@@ -159,9 +194,7 @@
             // Script indexes start at 0 and leave the program name out: with a C argc of 3, the
             // script's argc is "2" and elements "0" and "1" hold argv[1] and argv[2].
             snprintf(number, sizeof number, "%d", i - 1);
-            char* escaped = yarelEscapeString(argv[i]);
-            yarelArraySet(interp, "argv", number, escaped, 0, 1, 1);
-            free(escaped);
+            set_startup_element(interp, "argv", number, argv[i]);
         }
         // The array as a whole is made constant only once its last element is in.
         yarelSetVarConst(interp, "argv");
@@ -180,9 +213,7 @@
         // name "A" and value "b=c".
         if (!eq || eq == entry) continue;
         std::string name(entry, (size_t)(eq - entry));
-        char* escaped = yarelEscapeString(eq + 1);
-        yarelArraySet(interp, "env", name.c_str(), escaped, 0, 1, 1);
-        free(escaped);
+        set_startup_element(interp, "env", name.c_str(), eq + 1);
         any_env = true;
     }
     // With no usable entry there is no env array to mark.
@@ -197,6 +228,8 @@
     // "True" only for a 32-bit process on a 64-bit system; this system has
     // no such test, so the answer is "False" unless one is installed.
     make_const(interp, "win64", is_wow64() ? "True" : "False");
+    // win64 is "False" for a 64-bit process too; tcl_platform(pointerSize) tells the width.
+    make_platform_array(interp);
     make_const(interp, "NAN", "-1.#IND00000000000");
     make_const(interp, "pi", "3.14159265358979323");
     make_const(interp, "qbf", "The quick brown fox jumps over the lazy dog");
@@ -218,6 +251,7 @@
         "false",        "NAN",      "pi",           "qbf",           "autoexec_ran", "tcl_cli",
         "tcl_cgi",      "tcl_date", "tcl_precision", "tcl_threaded", "tcl_config",  "tcl_version",
         "true",         "win64",    "errorCode",    "errorInfo",     "errorLine",   "errorMsg",
+        "tcl_platform",
     };
     if (interp->callframe) {
         // The predefined variables live in the root frame.
